The console terminal can burn a whole CPU core while it should be asleep. While `read_line` waits for an answer, a wake descriptor whose write end is closed, or which is itself closed, ends each poll at once. So does a readable one whose hook has no `on_wake`. In the closed-write-end case `on_wake` also runs over and over.

The wait should stay idle until input arrives, with `on_wake` run at most once in a call for a wake descriptor that has hung up. Ordinary wake-ups must keep working. Likewise, `write` should throw its usual `std::system_error` when waiting for a full output fails, instead of retrying in a tight loop.

The wait in `read_line` rests on `poll` with a timeout of -1, which only sleeps while none of the polled descriptors has anything to report. The present lines put `wake.fd` into `fds[1]` on every round as long as it is not negative. That is fine for a live self-pipe, because `on_wake` drains it and the next poll sleeps again. It is wrong for a descriptor whose condition does not go away, since the loop hands the same descriptor back to `poll` and gets the same answer immediately.

There are three such conditions. When the last write end of the pipe is closed, `poll` reports POLLHUP from then on, drained or not. When the wake descriptor is itself closed, `poll` reports POLLNVAL, which the wake check does not test for, so nothing reacts to it at all. When `on_wake` is empty but the descriptor is readable, the check skips the call, nobody drains the pipe, and POLLIN stays set. In each case `fds[0].revents` is 0 with idle input, so the loop reaches the `continue` for "only the wake fd fired" and starts over.

Take a hook whose pipe has lost its write end, with nothing typed yet. Under the present lines `poll` returns 1 with POLLHUP in `fds[1].revents`, `on_wake` runs, and the next round does exactly the same, so the hook runs as fast as the loop can turn until a line arrives. Under the new lines the first round still runs `on_wake` once, then sets the local `wake_fd` to -1. The second round computes a `count` of 1 and polls the input alone, which really sleeps.

Now take a hook with descriptor 7, where 7 is no longer open. Today `poll` returns 1 with POLLNVAL in `fds[1].revents`, the mask of POLLIN, POLLHUP and POLLERR does not match, and the loop turns silently. With the change `on_wake` is still not called, which is right because no wake-up happened, but `wake_fd_is_spent` recognises POLLNVAL and the descriptor is left out of the following polls.

I keep the one `on_wake` call on a hang-up because POLLHUP can arrive together with POLLIN, when a last byte was written just before the close. That byte is a genuine wake-up and must not be lost. Once POLLHUP is reported there is no writer left, so whatever the pipe holds is all it will ever hold. `WakeHook` requires `on_wake` to drain the pipe, so after that single call there is nothing more to wait for. Giving the descriptor up before the call, or simply removing POLLHUP from the mask, would be weaker: the latter would still leave `poll` returning at once.

The decision lives in a local variable and not in a member of `FdTerminal`. The hook is passed to each `read_line` call, so the next call may bring a different and healthy pipe, perhaps even under the same descriptor number. Remembering the failure across calls would silence that one. The cost is that a later call with the same dead hook finds out again, with one extra poll and, for a hang-up, one more `on_wake`. The case of an empty `on_wake` can be settled before the loop, because a descriptor that nobody will drain is of no use to the wait, so `wake_fd` starts as -1 there. This also means the wake check no longer has to test the function object each time.

`write` has a smaller form of the same fault. When the output is full it calls `poll` to avoid spinning, but it ignores the result. If `poll` itself fails with something like ENOMEM, the code goes straight back to `::write`, gets EAGAIN again, and turns in a tight loop. `read_line` already treats this properly: EINTR means try again and any other error is thrown. I put that rule into `wait_for_event` and use it in both places, so `write` now throws a `std::system_error` with the text it already uses for a failed write, and `read_line` keeps its own text.

On EINTR the helper returns false. `read_line` then starts the round again without looking at `revents`, as it does now, and `write` can ignore the return value because trying the write again is the right step either way. A descriptor that reports an error condition during that wait also leads back to `::write`, whose own errno then describes the problem.

Callers with healthy hooks should notice no difference. The agent daemon passes its `wake_hook()`, and tests pass `{}`, which means a descriptor of -1 and therefore a `count` of 1 as before. `on_wake` still runs before input is read when both are ready in the same round, and an exception from it still leaves `read_line` directly.

A test can pin the hang-up down without timing. It closes the write end of the wake pipe and lets `on_wake` count its calls and write "yes" with a line break into the input pipe on the first one. Today the second poll reports both descriptors, so the count reaches 2 before the line is returned. With the change the count is 1 and the line is still "yes". A second case should send a byte and then close the write end, expecting one call that finds the byte. The closed-descriptor and empty-hook cases only differ in CPU use, so a test there can check that the line arrives but not easily that the wait was idle.

@@ -1,8 +1,9 @@
 /*
  * Console I/O on raw descriptors. write loops until every byte is out. read_line keeps a buffer
  * across calls and returns buffered lines first; only then does it poll the input descriptor
- * together with the wake fd, so a wake-up runs on_wake without ending the wait. Once at_end_ is
- * set it stays set.
+ * together with the wake fd, so a wake-up runs on_wake without ending the wait. A wake fd that can
+ * bring no further wake-up is left out for the rest of the call, because poll(2) would report it
+ * at once every time. Once at_end_ is set it stays set.
  */
 #include "agent/platform/terminal.h"
 
@@ -14,6 +15,25 @@
 
 namespace pelmora {
 
+namespace {
+
+// Waits without a time limit until poll(2) reports one of `fds`. Returns false when a signal cut
+// the wait short; revents then hold nothing to act on. Any other failure is thrown with `failure`
+// as its text, since trying again at once would only spin.
+bool wait_for_event(pollfd* fds, nfds_t count, const char* failure) {
+  if (poll(fds, count, -1) >= 0) return true;
+  if (errno == EINTR) return false;
+  throw std::system_error(errno, std::generic_category(), failure);
+}
+
+// Whether a wake fd with these revents is of no further use: its write end is closed, it is in an
+// error state, or it is not open at all. Waiting longer changes none of these.
+bool wake_fd_is_spent(short revents) {
+  return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+}  // namespace
+
 void FdTerminal::write(std::string_view text) {
   while (!text.empty()) {
     // A short write leaves the rest of text for the next round.
@@ -23,7 +43,8 @@
       // A non-blocking descriptor that is full: wait until it takes more instead of spinning.
       if (errno == EAGAIN) {
         pollfd pfd{out_fd_, POLLOUT, 0};
-        poll(&pfd, 1, -1);
+        // After an interrupted wait the write is simply tried again.
+        wait_for_event(&pfd, 1, "cannot write to standard output");
         continue;
       }
       throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
@@ -34,6 +55,9 @@
 
 std::optional<std::string> FdTerminal::read_line(const WakeHook& wake) {
   if (in_fd_ < 0) at_end_ = true;  // poll(2) would wait forever on a negative fd
+  // The wake fd still worth polling, -1 for none. Without an on_wake nobody drains it, so once
+  // readable it would end every poll at once; it is not polled at all then.
+  int wake_fd = wake.on_wake ? wake.fd : -1;
   for (;;) {
     const size_t newline = buffer_.find('\n');
     if (newline != std::string::npos) {
@@ -50,23 +74,23 @@
       return line;
     }
 
-    pollfd fds[2] = {{in_fd_, POLLIN, 0}, {wake.fd, POLLIN, 0}};
-    // With no wake fd only the first entry is polled, and fds[1] is never looked at.
-    const nfds_t count = wake.fd >= 0 ? 2 : 1;
-    const int ready = poll(fds, count, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "cannot read standard input");
-    }
+    pollfd fds[2] = {{in_fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    // With no wake fd only the first entry is polled, and the revents of fds[1] stay 0.
+    const nfds_t count = wake_fd >= 0 ? 2 : 1;
+    if (!wait_for_event(fds, count, "cannot read standard input")) continue;
     // The wake hook runs before input is read, even when both are ready in the same poll.
-    if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && wake.on_wake) {
+    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       wake.on_wake();
     }
+    // A hang-up can come together with a last wake-up, so the fd is given up only after on_wake
+    // has drained it.
+    if (wake_fd_is_spent(fds[1].revents)) wake_fd = -1;
     if ((fds[0].revents & POLLNVAL) != 0) {
       at_end_ = true;
       continue;
     }
-    // Only the wake fd fired, or nothing usable: poll again.
+    // Only the wake fd fired, or nothing usable: poll again, without the wake fd if it was given
+    // up above.
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
 
     char chunk[4096];
